When a loop of more than two ideal branches stops the run, the error says only "Ideal loop processing is incomplete". It should also identify the branches involved, with their end nodes and subsystem, so that the user can find the loop in the case.

Step 3 ends the run when broken is 1 and left_at_break is above 2. At that point it sends one single-line message with fixed text and component ids 0, then calls wakro_quit with mode 0, which adds no input context. The user learns that some ideal loop is too long, but not in which subsystem or through which branches. In a large case that leaves a search by hand, although the routine has the information when it stops.

The branches still uncomputed when the loop is broken are the ones to report, and left_at_break is their count. They should still occupy positions 1 to left_at_break of ibrlist, because the later work probably only reorders entries within that range. This is the one assumption I want to confirm against the main loop. Naming a single branch would be shorter, but a loop is easier to recognise from all its members and their nodes. I prefer one line per branch to one joined list, because wakro_message cuts its text at 512 characters on the link and a long loop could lose its tail.

Take three ideal branches in subsystem 2: 4 from node 1 to 2, 5 from 2 to 3, and 6 from 3 to 1. With left_at_break at 3, the present output is the single incomplete line. The new output is that line followed by one line for each branch, such as "Check branch 4 (node 1 to node 2) in subsystem 2." With left_at_break at 2, the condition is false before and after, so two parallel branches still pass.

The first line keeps its text, but its part changes from kSingleLine to the line count, left_at_break + 1, so the link receives one multi-line message. A loop through ground shows node 0 as an end. The quit tag and mode stay as they are. A test should use the triangle above and check that the first line is unchanged, that each of the three branches appears once with its nodes, and that the run still ends. It should not depend on the order of the branch lines, since that follows the work list.

@@ -89,6 +89,22 @@
   wakro_quit("IDLCUR", 0);
 }
 
+// Names the branches left when the loop was broken (positions 1..last), a line each.
+[[noreturn]] void long_loop(std::int32_t last, std::int32_t ss) {
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(last + 1),
+                "Ideal loop processing is incomplete");
+  for (std::int32_t p = 1; p <= last; ++p) {
+    const std::int32_t b = ibrlist(p);
+    wakro_message(0, 0, wakro::msg::kError,
+                  p < last ? wakro::msg::kMiddleLine : wakro::msg::kLastLine,
+                  "Check branch " + std::to_string(b) + " (node " +
+                      std::to_string(branches::ief(b, ss)) + " to node " +
+                      std::to_string(branches::iet(b, ss)) + ") in subsystem " +
+                      std::to_string(ss) + ".");
+  }
+  wakro_quit("IDLCUR", 0);
+}
+
 }  // namespace
 
 void idlcur(std::int32_t ss, double frac, std::int32_t brq, double& iq, bool /*chk*/, bool nosrc) {
@@ -145,11 +161,7 @@
   }
 
   // Step 3: one loop only, and of two branches.
-  if (broken == 1 && left_at_break > 2) {
-    wakro_message(0, 0, wakro::msg::kError, wakro::msg::kSingleLine,
-                  "Ideal loop processing is incomplete");
-    wakro_quit("IDLCUR", 0);
-  }
+  if (broken == 1 && left_at_break > 2) long_loop(left_at_break, ss);
 
   // Step 4: the one current asked for, or every current moved to the sub-step end.
   if (brq >= 1) {
